The conditions for the firing, waiting and completed alert lists are spelled out several times: once as an in-memory check for the waiting and completed lists, again in the SQL fallbacks, and again in the dashboard counters. Some copies even repeat the handle state words as literals instead of using the shared vocabulary. Anyone who adjusts a condition can easily miss a copy, and the lists and counters would then silently disagree. Please state each condition once and have these places follow it. Results, ordering, limits and error behaviour must stay exactly as they are today.

The dashboard has three alert lists: firing, waiting and completed. `QueryWaitProcessCount` and `QueryCompletedCount` ask the registered alert store first, pick the matching alerts in memory, and go to SQL when there is no store or its query fails. `AlertListCount` then counts the same three groups with its own statements, and `IndicatorCount` counts the firing group once more. The file comment admits the consequence, saying that a change to one condition has to be made in both the predicate and the WHERE clause. It does not mention that the counters hold a further copy.

The waiting condition shows the problem best. It exists as a lambda that compares `HandleState` with `model::kStateConfirmed` and `model::kStateUnconfirmed`. It also exists as a WHERE clause that binds the confirmed state as `$1` but writes the unconfirmed state as a literal. The count statement for "waiting" writes both states as literals. That makes three spellings of one rule, and only the lambda takes both words from the vocabulary.

At present the copies agree, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If a maintainer adds a third waiting state to the lambda only, the list is right while the store works, the fallback list is short when it does not, and the "waiting" counter is too low in both cases. None of this raises an error, so it would probably go unnoticed for a while.

The smallest remedy is to replace the literals with the constants and leave the structure alone. That fixes the spelling of the words but not the duplication of the logic, because the end time test and the set of states would still be written out per place. Another option is to pair each lambda with a hand-written WHERE string in one struct. That brings the copies closer together, yet there would still be two texts that have to say the same thing.

I prefer to describe a list as data. `AlertSelection` holds what the end time must look like, the accepted handle states, and the ORDER BY for the SQL path. `Keeps` evaluates that description on an alert, and `ConditionOf` turns the same description into SQL. A further waiting state then becomes one more element in `kWaitingAlerts`, and the predicate, the fallback and the counter all pick it up. The two interpreters still have to agree with each other, but they are short, they sit side by side, and they only know two kinds of test.

Take an ended alert with `AlertEndTime` "2024-05-03 14:20:00" and the unconfirmed state. Today the lambda accepts it because the end time is not empty and the second state comparison holds, and the second branch of the SQL clause accepts it too. With `kWaitingAlerts`, `Keeps` sees `EndTime::kSet` and a non-empty end time, finds the state in the list and returns true. The SQL condition becomes `TRUE AND alert_end_time != '' AND handle_state = ANY($2::text[])`, which accepts the same row.

Now take an alert with an empty end time and the completed state. Today `AlertListCount` adds it to both "firing" and "completed", because the first statement looks only at the end time and the third only at the state. That overlap is documented above the method and has to survive. `kFiringAlerts` has an empty state list, which stands for every state, and `kCompletedAlerts` uses `EndTime::kAny`, so the alert is still counted once in each and not at all in "waiting".

The parameters need some care. The firing selection names no states, so its condition contains no state placeholder, and PostgreSQL refuses a bind whose parameter count does not match the statement. `DirectAlerts` therefore binds the address array as `$1` in every case and adds the state array as `$2` only when there are states. `CountSelected` does the same with `$1`, since the counters cover every host and have no address array. `ConditionOf` receives the placeholder from its caller because the number differs between the two uses.

For this the counting helpers have to accept parameters, which they cannot do while `Counts` takes pairs of plain strings. `CountQuery` carries the statement together with its parameters, and `CountAll` covers the entries of `IndicatorCount` that count a whole table. The loop in `Counts` still runs the statements in order and returns at the first failure, so a caller still gets the complete map or an error.

The firing list is a special case, and I leave it special. Its store path calls `QueryAlerting`, where the store decides what counts as firing, and the lambda passed to `Pick` accepts everything. Running `Keeps` on that result could drop alerts that the store has chosen on purpose, which would change what callers receive. So `kFiringAlerts` governs only the fallback and the two counters, and the comments should say so instead of promising more.

The ordering also stays as it is. The store path keeps the order of the store, while the fallbacks sort by `alert_time`, `id` and `complete_time`, each descending. Since the limit cuts after ordering, a different sort would change which alerts make the cut, so the three clauses move unchanged into the `order` field. The line that appends LIMIT still comes after the ORDER BY, and a limit of 0 or less still adds no LIMIT at all.

The waiting and completed lists share the same steps around their predicate: fetch the store, query everything, pick or fall back. With the condition as data, `ListSelected` can hold those steps once. The store interface documents that a failed count may leave usable rows behind, along with an error. The present code ignores such rows and turns to SQL, and I keep that, because using them would be a separate decision about behaviour.

Null columns behave as before in SQL. A null end time satisfies neither `= ''` nor `!= ''`, and a null handle state does not match `= ANY` any more than it matches a plain equality. Replacing the two OR branches of the waiting clause with one array comparison is therefore equivalent, and the address test needs to appear only once.

A test should feed the same small set of alerts through the store path and through the SQL path and compare which alerts come back. The set should hold ended alerts in each of the three handle states, firing alerts in the confirmed and completed states, and one alert on a foreign address. For the waiting list, only the ended confirmed and unconfirmed alerts of the listed addresses should appear. The counters should be checked on the same rows, including the overlap between "firing" and "completed", and the "firing" value of `IndicatorCount` should equal that of `AlertListCount` on unchanged data.

@@ -3,11 +3,14 @@
  * the monthly counts and the line chart always run SQL on the current database, while the level
  * lists and the firing, waiting and completed lists ask the registered store first and turn to SQL
  * only when there is no store or its query fails. The overviewDAOImpl methods use the database
- * handed to the constructor and count over every host. Because several lists exist both as an
- * in-memory predicate and as a WHERE clause, a change to one condition has to be made in both.
+ * handed to the constructor and count over every host. What belongs to the firing, waiting and
+ * completed lists is stated once, in the AlertSelection constants, from which the in-memory
+ * predicate, the WHERE clauses and the counts are derived. The one exception is the firing list
+ * read from the store, where the store itself chooses the alerts.
  */
 #include "dao/overview_dao.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -56,6 +59,42 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(Text(row[0]));
   return out;
+}
+
+enum class EndTime { kAny, kEmpty, kSet };
+
+// What belongs to one of the alert lists. Keeps and ConditionOf are the two readings of it, in
+// memory and in SQL; a new kind of test has to be added to both.
+struct AlertSelection {
+  EndTime end;
+  std::vector<std::string> states;  // the accepted handle states; empty accepts every state
+  const char* order;                // ORDER BY of the SQL path; the store path keeps the store's order
+};
+
+// An empty alert_end_time marks an alert as still firing.
+const AlertSelection kFiringAlerts = {EndTime::kEmpty, {}, "alert_time DESC"};
+// An alert waits for processing once it has ended and its handle state is confirmed or
+// unconfirmed; a firing alert is left out whatever its state.
+const AlertSelection kWaitingAlerts = {
+    EndTime::kSet, {model::kStateConfirmed, model::kStateUnconfirmed}, "id DESC"};
+// Only the handle state decides here; the end time is not looked at.
+const AlertSelection kCompletedAlerts = {EndTime::kAny, {model::kStateCompleted}, "complete_time DESC"};
+
+bool Keeps(const AlertSelection& selection, const model::Alert& a) {
+  if (selection.end == EndTime::kEmpty && !a.AlertEndTime.empty()) return false;
+  if (selection.end == EndTime::kSet && a.AlertEndTime.empty()) return false;
+  const auto& states = selection.states;
+  return states.empty() || std::find(states.begin(), states.end(), a.HandleState) != states.end();
+}
+
+// `states_param` is the placeholder of the state array, such as "$2". It appears in the condition
+// only when the selection names states, so the array must be bound only then.
+std::string ConditionOf(const AlertSelection& selection, const std::string& states_param) {
+  std::string sql = "TRUE";
+  if (selection.end == EndTime::kEmpty) sql += " AND alert_end_time = ''";
+  if (selection.end == EndTime::kSet) sql += " AND alert_end_time != ''";
+  if (!selection.states.empty()) sql += " AND handle_state = ANY(" + states_param + "::text[])";
+  return sql;
 }
 
 // Keeps the alerts of the listed addresses that `keep` accepts, each once, up to the limit.
@@ -74,12 +113,16 @@
   return out;
 }
 
-// The clause passed in must end with its ORDER BY, because LIMIT is appended behind it, and its
-// placeholders must match the order of params.
-Result<std::vector<model::Alert>> DirectAlerts(const std::string& where_and_order, dbmanager::SqlParams params,
+// $1 is the address array, $2 the state array if the selection has one.
+Result<std::vector<model::Alert>> DirectAlerts(const AlertSelection& selection, const AddressList& ips,
                                                int64_t limit) {
   QPM_ASSIGN_OR_RETURN(auto db, CurrentDB());
-  std::string sql = std::string("SELECT ") + kAlertColumns + " FROM alerts " + where_and_order;
+  dbmanager::SqlParams params =
+      selection.states.empty()
+          ? dbmanager::SqlParams{dbmanager::TextArray(ips)}
+          : dbmanager::SqlParams{dbmanager::TextArray(ips), dbmanager::TextArray(selection.states)};
+  std::string sql = std::string("SELECT ") + kAlertColumns + " FROM alerts WHERE ip = ANY($1::text[]) AND " +
+                    ConditionOf(selection, "$2") + " ORDER BY " + selection.order;
   // LIMIT 0 would return no rows in SQL, while here 0 or less stands for no limit, so the clause
   // is left out in that case.
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
@@ -87,8 +130,35 @@
   return ReadAlerts(rows);
 }
 
-Result<int64_t> CountOf(dbmanager::Database& db, const std::string& sql) {
-  QPM_ASSIGN_OR_RETURN(auto r, dbmanager::Query(db, sql));
+// Picks the selection out of all alerts of the store, or asks the database when there is no store
+// or its query fails.
+Result<std::vector<model::Alert>> ListSelected(const AlertSelection& selection, const AddressList& ips,
+                                               int64_t limit) {
+  if (auto store = Slots().alert) {
+    Listed<model::Alert> all;
+    if (store->Query(all).ok()) {
+      return Pick(all.items, ips, limit, [&](const model::Alert& a) { return Keeps(selection, a); });
+    }
+  }
+  return DirectAlerts(selection, ips, limit);
+}
+
+struct CountQuery {
+  std::string sql;
+  dbmanager::SqlParams params;
+};
+
+CountQuery CountAll(const std::string& table) { return {"SELECT count(*) FROM " + table, {}}; }
+
+// Counts over every host, so the state array, if there is one, is the only parameter.
+CountQuery CountSelected(const AlertSelection& selection) {
+  CountQuery query = CountAll("alerts WHERE " + ConditionOf(selection, "$1"));
+  if (!selection.states.empty()) query.params = dbmanager::SqlParams{dbmanager::TextArray(selection.states)};
+  return query;
+}
+
+Result<int64_t> CountOf(dbmanager::Database& db, const CountQuery& query) {
+  QPM_ASSIGN_OR_RETURN(auto r, dbmanager::Query(db, query.sql, query.params));
   // A count(*) without GROUP BY yields exactly one row even for an empty table, so the first cell
   // can be read without a check.
   return Int(r[0][0]);
@@ -97,10 +167,10 @@
 // Runs the statements one after another and gives up at the first failure, so a caller gets either
 // all the named counts or an error, never a partial map.
 Result<std::map<std::string, int64_t>> Counts(dbmanager::Database& db,
-                                              const std::vector<std::pair<const char*, const char*>>& queries) {
+                                              const std::vector<std::pair<const char*, CountQuery>>& queries) {
   std::map<std::string, int64_t> out;
-  for (const auto& [name, sql] : queries) {
-    QPM_ASSIGN_OR_RETURN(auto n, CountOf(db, sql));
+  for (const auto& [name, query] : queries) {
+    QPM_ASSIGN_OR_RETURN(auto n, CountOf(db, query));
     out[name] = n;
   }
   return out;
@@ -205,58 +275,30 @@
     // address and the limit narrow them further.
     if (firing.ok()) return Pick(*firing, ips, limit, [](const model::Alert&) { return true; });
   }
-  // An empty alert_end_time marks an alert as still firing.
-  return DirectAlerts("WHERE alert_end_time = '' AND ip = ANY($1::text[]) ORDER BY alert_time DESC",
-                      {dbmanager::TextArray(ips)}, limit);
-}
-
-// An alert waits for processing once it has ended and its handle state is confirmed or
-// unconfirmed; a firing alert is left out whatever its state.
+  return DirectAlerts(kFiringAlerts, ips, limit);
+}
+
 Result<std::vector<model::Alert>> QueryWaitProcessCount(int64_t limit, const AddressList& ips) {
-  if (auto store = Slots().alert) {
-    Listed<model::Alert> all;
-    if (store->Query(all).ok()) {
-      return Pick(all.items, ips, limit, [](const model::Alert& a) {
-        return !a.AlertEndTime.empty() && (a.HandleState == model::kStateConfirmed || a.HandleState == model::kStateUnconfirmed);
-      });
-    }
-  }
-  // The SQL form of the predicate above, with $2 used in both branches, so the address array is
-  // bound once. Rows are ordered by id, newest first, whereas the store path keeps the store's
-  // order.
-  return DirectAlerts(
-      "WHERE (alert_end_time != '' AND handle_state = $1 AND ip = ANY($2::text[])) OR (alert_end_time != '' AND "
-      "handle_state = '待确认' AND ip = ANY($2::text[])) ORDER BY id DESC",
-      {model::kStateConfirmed, dbmanager::TextArray(ips)}, limit);
-}
-
-// Only the handle state decides here; the end time is not looked at.
+  return ListSelected(kWaitingAlerts, ips, limit);
+}
+
 Result<std::vector<model::Alert>> QueryCompletedCount(int64_t limit, const AddressList& ips) {
-  if (auto store = Slots().alert) {
-    Listed<model::Alert> all;
-    if (store->Query(all).ok()) {
-      return Pick(all.items, ips, limit, [](const model::Alert& a) { return a.HandleState == model::kStateCompleted; });
-    }
-  }
-  return DirectAlerts("WHERE handle_state = $1 AND ip = ANY($2::text[]) ORDER BY complete_time DESC",
-                      {model::kStateCompleted, dbmanager::TextArray(ips)}, limit);
+  return ListSelected(kCompletedAlerts, ips, limit);
 }
 
 Result<std::map<std::string, int64_t>> overviewDAOImpl::IndicatorCount() {
-  return Counts(*db_, {{"alerts", "SELECT count(*) FROM alerts"},
-                       {"rules", "SELECT count(*) FROM rules"},
-                       {"hosts", "SELECT count(*) FROM monitor_host_lists"},
-                       {"firing", "SELECT count(*) FROM alerts WHERE alert_end_time = ''"}});
+  return Counts(*db_, {{"alerts", CountAll("alerts")},
+                       {"rules", CountAll("rules")},
+                       {"hosts", CountAll("monitor_host_lists")},
+                       {"firing", CountSelected(kFiringAlerts)}});
 }
 
 // The groups are counted independently. An alert with an empty end time and a completed state adds
 // one to both "firing" and "completed", so the three numbers need not add up to the table's size.
 Result<std::map<std::string, int64_t>> overviewDAOImpl::AlertListCount() {
-  return Counts(*db_, {{"firing", "SELECT count(*) FROM alerts WHERE alert_end_time = ''"},
-                       {"waiting",
-                        "SELECT count(*) FROM alerts WHERE alert_end_time != '' AND (handle_state = '已确认' OR "
-                        "handle_state = '待确认')"},
-                       {"completed", "SELECT count(*) FROM alerts WHERE handle_state = '已完成'"}});
+  return Counts(*db_, {{"firing", CountSelected(kFiringAlerts)},
+                       {"waiting", CountSelected(kWaitingAlerts)},
+                       {"completed", CountSelected(kCompletedAlerts)}});
 }
 
 // Every stored level keeps its own key, unlike the monthly count by level, which folds the
